The control-state test checks that Send is grey and Stop hidden after the link closes, but it does not check that Send and Close Link could be pressed while the link was open, or that Stop took Send's place during a run. A window whose Send button stayed grey would pass. Please cover those states, as well as Open Link being available at the start and Close Link being grey again after each way of closing. The start, a run, the variants and the link should also be reported as separate tests, so that a failure says which one broke.

The test FollowsTheLinkTheRunAndTheVariant covers four subjects in one body: the window at the start, a run with the link closed, the variant buttons, and the three ways in which a link closes. The last part has the real gap. It opens the link, ends it, and expects Send to be visible and insensitive and Stop to be hidden. Its comment says that Send stands grey again, yet nothing in the loop looks at Send between link.open() and the closing, so the "again" is not tested.

Suppose opening the link fails to make button_send sensitive. After Close Link the present condition is still true: Send is visible, it is not sensitive, and Stop is not visible. The loop passes for way 0, although the user could never press Send. With a comparison straight after link.open(), the same defect gives "grey Send" where "Send" is expected, and the test fails where the fault lies.

The run has a similar gap. After setSendMode(1) the test looks at the menu entries but not at the two buttons that the mode exchanges, and in the time-out case it does not confirm that a run was under way before the link closed. gui_manipulate.h states that a list counts as being sent exactly while Send is hidden, so getSendMode() is the right condition to wait for. I expect Stop to be the button shown at that moment, both after setSendMode(1) and during the real run.

Three booleans joined by && also make a poor failure message, because they print only false. I prefer a small function in the anonymous namespace, sendOrStop(), that returns a short text, in the same spirit as rates(). It gives "Send", "grey Send" or "Stop", and if both buttons are shown it gives both names in a row. The old three-part condition holds exactly when this text is "grey Send", so replacing it loosens nothing. If Stop were left visible after a time-out, the old check would report false, while the new one shows "grey SendStop". The function does not report whether Stop is sensitive, and its comment limits the grey mark to Send.

For the three endings I keep the loop over way but replace the chained conditional expression, with its cast to void, by an if/else chain. The time-out case now needs several statements, which the expression cannot hold. The adapter is silenced only in that branch, which matches the present setSilent(way == 2) as long as a fresh SimLink is not silent, and that is probably so. I use pumpUntil for the start of the run rather than an immediate check, because I do not want the test to depend on whether gui_send switches the buttons at once or on a later tick. The silent adapter keeps the run from completing, and the watchdog's limit of ten 100 ms ticks leaves ample time to see it.

Splitting the body matters because the link part uses ASSERT_TRUE and the parts have nothing to say about each other. Each new test calls ensureMainWindow() itself, which builds the window once per process, so it also works when run alone. The order of the parts stays the same, so running the whole file in one process takes the window through the same states as today.

One dependency deserves care. The variant part leaves Send On /INT ticked, so in a full run the link part still starts with that option on, while alone it probably starts with it off. SimLink picks its own variant, and the link checks do not look at the option, so they should hold both ways. I leave the option as it is, since unticking it would alter what later tests in the same process start from.

The remaining additions are small. At the start button_open must be sensitive, which follows from the rule that the link counts as open exactly while Open Link is insensitive. In the loop button_close must be sensitive after opening and insensitive after each ending. I do not check Close Link during a run over an open link, because the rule for that case would first have to be confirmed in setSendMode.

@@ -8,6 +8,16 @@
 }
 bool menuSensitive(const char *path) {
     return sensitive(gtk_item_factory_get_widget(item_factory, path));
+}
+// Send or Stop, whichever the window shows (both names if both); a Send that cannot be
+// pressed is "grey Send".
+std::string sendOrStop() {
+    std::string shown;
+    if (GTK_WIDGET_VISIBLE(button_send))
+        shown += sensitive(button_send) ? "Send" : "grey Send";
+    if (GTK_WIDGET_VISIBLE(button_stop))
+        shown += "Stop";
+    return shown;
 }
 std::string rates() {
     return std::to_string(gui_getBaudRate()) + " " + std::to_string(gui_getClockSpeed());
@@ -25,19 +35,27 @@
                     "Starting gui.\n");
 }
 
-TEST(ControlState, FollowsTheLinkTheRunAndTheVariant) {
+TEST(ControlState, StartsWithTheLinkClosed) {
     ensureMainWindow();
     EXPECT_EQ(windowTitle() + statusText(), "Tavro Sendral - [ new list ]Link Closed");
+    EXPECT_TRUE(sensitive(button_open));
     EXPECT_FALSE(sensitive(button_send) || sensitive(button_close) || sensitive(sendonint));
+}
 
+TEST(ControlState, FollowsARun) {
+    ensureMainWindow();
     // A run with the link closed (Send On /INT cannot start one, but a list file test can)
-    // leaves Close Link grey; New and Open List wait for its end.
+    // leaves Close Link grey; Stop takes Send's place; New and Open List wait for its end.
     setSendMode(1);
+    EXPECT_EQ(sendOrStop(), "Stop");
     EXPECT_FALSE(menuSensitive("/File/New List") || menuSensitive("/File/Open List..."));
     EXPECT_TRUE(menuSensitive("/File/Save List"));
     setSendMode(0);
     EXPECT_TRUE(!sensitive(button_close) && menuSensitive("/File/Open List..."));
+}
 
+TEST(ControlState, FollowsTheVariant) {
+    ensureMainWindow();
     // Leaving Sol passes through its defaults; Dyn has no rate choice; greying the /INT
     // controls leaves their options as they were.
     clockspeed_value = 400;
@@ -54,19 +72,31 @@
     EXPECT_EQ(rates(), "19200 100");
     EXPECT_FALSE(sensitive(sendonint) || sensitive(interrupt_monitor_control));
     EXPECT_EQ(getOptionSendonInt(), 1);
+}
 
-    // Send stands grey again, and Stop hidden, however the link closed: Close Link, a lost
-    // adapter, a time-out during a run.
+TEST(ControlState, FollowsTheLink) {
+    ensureMainWindow();
+    // Send and Close Link can be pressed while the link is open. They stand grey again, and
+    // Stop hidden, however it closed: Close Link, a lost adapter, a time-out during a run.
     for (int way = 0; way < 3; ++way) {
         SimLink link;
         ErrorBoxCloser closer;
         ASSERT_TRUE(link.open());
+        EXPECT_EQ(sendOrStop(), "Send") << way;
+        EXPECT_TRUE(sensitive(button_close)) << way;
         putRow(1, "A0", "W", "00,");
-        link.sim.setSilent(way == 2);
-        way == 0 ? (void)link.close() : way == 1 ? link.sim.vanish() : gui_send(nullptr, nullptr);
+        if (way == 0) {
+            link.close();
+        } else if (way == 1) {
+            link.sim.vanish();
+        } else {
+            link.sim.setSilent(true);
+            gui_send(nullptr, nullptr);
+            EXPECT_TRUE(pumpUntil([] { return getSendMode() == 1; }));
+            EXPECT_EQ(sendOrStop(), "Stop");
+        }
         ASSERT_TRUE(pumpUntil([] { return getButtonMode() == 0; })) << way;
-        EXPECT_TRUE(GTK_WIDGET_VISIBLE(button_send) && !sensitive(button_send) &&
-                    !GTK_WIDGET_VISIBLE(button_stop))
-            << way;
+        EXPECT_EQ(sendOrStop(), "grey Send") << way;
+        EXPECT_FALSE(sensitive(button_close)) << way;
     }
 }
